Address fields and ranges accept only a bare label or a bare hexadecimal number. To reach a byte inside a routine or buffer, the user has to add up the address by hand, and a label whose name contains a dash cannot be used as a range at all.

Please accept hexadecimal offsets after a label or number, as in Main+1F, in single addresses and at both ends of a range. Let a range end such as wBuffer-+1F count from its start. Text that names a dashed label should mean that label, even if it also looks like a range. A range with an address past FFFF should be refused with a message that says so.

ParseAddress looks the trimmed text up as a label, and otherwise strips a "$" or "0x" and expects TakeHex16 to use up everything that is left. A sum therefore has no chance. With Main at 4000, Main+1F is not a label, and as a number it fails at the M. C000+10 gets a little further, since TakeHex16 reads C000, but the leftover +10 makes the function return an empty result.

ParseAddressRange has a separate weakness. It cuts the text at the first dash and passes the two halves to ParseAddress. ParseLine accepts any name of up to 255 characters without blanks or control characters, so wait-vblank is a perfectly good label in a symbol file. Typed as a range, it becomes "wait" and "vblank", neither of which is an address, and the user is told that the text "is not an address or a range". The same label works in ParseAddress, so the two functions disagree about what an address is.

The second problem comes from treating punctuation as syntax before asking whether it belongs to a name. If I added offsets by cutting at the first plus sign, I would repeat the dash mistake, because a label may contain a plus sign too. So the rule I want is that the longest candidate is looked up as a label first, and a sign counts as a sign only when that lookup fails.

For a single address this gives a simple loop. TypedSum looks the text up whole. If there is no such label, it takes the part after the last plus sign as a number, adds it to the running offsets, and tries again with what stands before that sign. When no plus sign remains, the rest has to be a label or a number. Working from the end means that Main+1F+2 is understood, and that a label with a plus sign in its name is found before its own sign can be cut.

Offsets are numbers only. The existing rule that labels come before numbers makes sense for the start of an address, where ADD may well be a routine. After a plus sign, though, a label would add one address to another, which is almost never meant. So in Main+ADD the second part is always the number 0ADD. To share the "$" and "0x" handling between both positions, I move it into TypedNumber, which keeps the existing requirement that the whole text is used up.

I considered offering subtraction as well, but the dash already separates the ends of a range. Main-3 in a range field means from Main to 0003 today, and giving it a second meaning in the single-address field would make the same text read differently depending on where it is typed. Leaving the dash with its one meaning keeps the two functions consistent.

For ranges, SplitRange first tries the whole text as one address. Numbers and offsets cannot contain a dash, so a text with a dash can succeed here only through a label that contains it. After that it tries each dash from left to right and accepts the first one that has a readable address on both sides. The first dash is the one the present code uses, so 100-200 still splits where it does now, while wait-vblank-wait-end finds its middle dash if both names are labels.

Trying the whole text first does change one existing result. If a game has a label called add-be, typing add-be today reads the numbers 0ADD and 00BE and answers that the range ends before it starts. A label called 10-20 is today silently read as the range 0010 to 0020. Under the new order both texts mean the label. That matches what ParseAddress already does when a label looks like a number, and it affects only texts that are themselves label names, with or without offsets.

The end of a range can also be written as a bare offset. Naming a buffer of 20 hexadecimal bytes as wBuffer-wBuffer+1F is correct but tedious with long names, so wBuffer-+1F counts from the start. I pass the first sum to TypedSum as an optional start, and it is used only when nothing stands before the first offset. The flag hasOffset matters here: without it, the unfinished text 100- would have an empty end that quietly became 0100, whereas today it is refused, and it has to stay refused.

Sums can pass FFFF, which a lone number of at most 4 digits cannot. Casting to uint16_t too early would wrap FFF0+20 round to 0010 and put a breakpoint in an unrelated place. TypedSum therefore returns a 64-bit value, and the callers compare it with kLastAddress before narrowing it. ParseAddress can only return an empty result, but ParseAddressRange has an error string, so it says that an address passes FFFF instead of claiming that the text is not an address. The other two messages keep their wording.

Two examples show the difference. Take wBuffer at C000 and the range text wBuffer-+1F. Today the first half gives C000, the second half +1F is neither a label nor a number, and the call returns false. With the new reading the whole text fails, the dash gives a first sum of C000, the end gives C000 plus 1F, and the outputs are C000 and C01F. Now take wait-vblank at 0150. Today the call fails because "wait" is not an address. Afterwards the whole text matches the label, and both outputs are 0150.

The callers need no change, because both signatures stay as they are. Data breakpoints and the trace log both go through ParseAddressRange, and kstx-run uses ParseAddress for a start address, so they all gain offsets together. The trace log cuts its ranges out of a longer text before parsing them, so blanks around a plus sign probably do not work there, although TypedSum itself trims them. The go-to dialog looks labels up itself and probably falls back on ParseAddress for anything else, which still has to be checked. The description beside the declaration of ParseAddress speaks only of a label or a number, and should be widened when that header is next touched.

Tests should pin down the plain forms first: a label, 100-200, a lone "$", 12G and 100- must behave as they do now. Then come Main+1F, C000+$10, several offsets in a row, and a missing or unreadable offset such as Main+ or Main+XYZ, which must be refused. At the upper limit, FFF0+F gives FFFF, while FFF0+10 is empty from ParseAddress and produces the new message from ParseAddressRange.

For names, the tests need a table with wait-vblank, add-be and a label that contains a plus sign, each tried alone, with an offset, and as either end of a range. One more case should check that first and last keep their old values after the FFFF refusal. The new code works on its own TypedRange and assigns the outputs at the very end, so the promise in the comment there still holds.

@@ -3,7 +3,9 @@
  * directions. LoadGameSymbols reads the file, SymbolTable::Parse turns its lines into a table, and
  * that table replaces the single global one that GameLabelAt and ParseAddress consult. A lookup by
  * address first asks BankAt what the machine maps there now, so the same address can give
- * different labels as banks switch.
+ * different labels as banks switch. What the user types goes the other way: ParseAddress and
+ * ParseAddressRange read labels and numbers with offsets, such as Main+1F. They look a text up as
+ * a label before they take a '+' or '-' in it as a sign, since a label may hold either.
  */
 #include "symbols.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::uintmax_t kMaxSymbolFileBytes = 32u << 20;
 constexpr int kProblemsInReport = 3;
+constexpr uint64_t kLastAddress = 0xFFFF;
 
 // A carriage return counts as blank, so one left at the end of a line does not become part of a
 // name.
@@ -45,6 +48,22 @@
     return static_cast<uint16_t>(*value);
 }
 
+// The whole of `text` as a number the user typed, with or without "$" or "0x" before it; empty when
+// it is anything else.
+std::optional<uint16_t> TypedNumber(std::string_view text) {
+    text = Trimmed(text);
+    // A lone "$" keeps its sign and so fails below as a number.
+    if (text.size() > 1 && text.front() == '$') {
+        text.remove_prefix(1);
+    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    const std::optional<uint16_t> number = TakeHex16(text);
+    // Everything must be used up: 12G leaves the G behind and is refused.
+    if (!number || !text.empty()) return std::nullopt;
+    return number;
+}
+
 // The regions whose contents a bank register chooses.
 bool Banked(uint16_t address) {
     return (address >= 0x4000 && address < 0xC000) || (address >= 0xD000 && address < 0xE000);
@@ -94,7 +113,8 @@
     }
     for (const char c : name) {
         // Where char is signed, bytes from 80 up would be negative and count as control
-        // characters; the cast lets names in UTF-8 through.
+        // characters; the cast lets names in UTF-8 through. '+' and '-' pass as well, so the
+        // readers of typed addresses must expect them inside a label.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
             reason = "the name holds a control character";
@@ -105,6 +125,65 @@
 }
 
 SymbolTable gGameSymbols;
+
+// Reads a label or a number with any offsets after it, as in Main, C000+10 or Main+1F+2; empty when
+// `text` is not of that form. The sum may pass FFFF, and the caller must check for that.
+// Where `start` is given, a text that begins with an offset, as in +1F, counts from it.
+std::optional<uint64_t> TypedSum(std::string_view text, std::optional<uint64_t> start) {
+    text = Trimmed(text);
+    // 64 bits wide, so that a long row of offsets cannot wrap round to a small address.
+    uint64_t offsets = 0;
+    bool hasOffset = false;
+    // Offsets are taken off the end one at a time, and what is left is looked up whole each time.
+    // A label that holds a '+' is thus found before its name could be cut there.
+    const Symbol* symbol = gGameSymbols.Find(text);
+    while (!symbol) {
+        const size_t plus = text.rfind('+');
+        if (plus == std::string_view::npos) break;
+        // An offset is always a number: Main+ADD adds 0ADD even if the game has a label ADD.
+        const std::optional<uint16_t> offset = TypedNumber(text.substr(plus + 1));
+        if (!offset) return std::nullopt;
+        offsets += *offset;
+        hasOffset = true;
+        text = Trimmed(text.substr(0, plus));
+        symbol = gGameSymbols.Find(text);
+    }
+    // Labels come before numbers: if the game has a label named ADD, typing ADD gives its address
+    // and not 0ADD. Writing $ADD asks for the number, unless a label has that very name.
+    if (symbol) return symbol->address + offsets;
+    // Only an offset may stand alone. An empty text stays an error, so the unfinished range "100-"
+    // is not taken for 100-100.
+    if (text.empty() && hasOffset && start) return *start + offsets;
+    const std::optional<uint16_t> number = TypedNumber(text);
+    if (!number) return std::nullopt;
+    return *number + offsets;
+}
+
+// The two ends of a range as typed; like the sums they come from, they may pass FFFF.
+struct TypedRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Reads "FIRST-LAST" or a single address; empty when `text` is neither. The order of the two ends
+// is left to the caller to check.
+std::optional<TypedRange> SplitRange(std::string_view text) {
+    // The whole text goes first. Numbers and offsets hold no dash, so a text with one can pass here
+    // only if the dash belongs to a label, as in wait-vblank or wait-vblank+3. The single address
+    // then serves as both ends, a range of one byte.
+    if (const std::optional<uint64_t> single = TypedSum(text, std::nullopt))
+        return TypedRange{*single, *single};
+    // Either end may be a label with dashes of its own, so each dash is tried until one has an
+    // address on both sides.
+    for (size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+        const std::optional<uint64_t> first = TypedSum(text.substr(0, dash), std::nullopt);
+        if (!first) continue;
+        // The end may count from the start: wBuffer-+1F is the same as wBuffer-wBuffer+1F.
+        if (const std::optional<uint64_t> last = TypedSum(text.substr(dash + 1), first))
+            return TypedRange{*first, *last};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -195,38 +274,32 @@
 }
 
 std::optional<uint16_t> ParseAddress(std::string_view text) {
-    text = Trimmed(text);
-    // Labels come before numbers: if the game has a label named ADD, typing ADD gives its address
-    // and not 0ADD. Writing $ADD asks for the number, unless a label has that very name.
-    if (const Symbol* symbol = gGameSymbols.Find(text)) return symbol->address;
-    // A lone "$" keeps its sign and so fails below as a number.
-    if (text.size() > 1 && text.front() == '$') {
-        text.remove_prefix(1);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-    }
-    const std::optional<uint16_t> number = TakeHex16(text);
-    // Everything must be used up: 12G leaves the G behind and is refused.
-    if (!number || !text.empty()) return std::nullopt;
-    return number;
+    // Without a start to count from, a bare offset such as +1F is refused.
+    const std::optional<uint64_t> sum = TypedSum(text, std::nullopt);
+    // Checked before the cast, which would turn FFF0+20 into 0010.
+    if (!sum || *sum > kLastAddress) return std::nullopt;
+    return static_cast<uint16_t>(*sum);
 }
 
 bool ParseAddressRange(std::string_view text, uint16_t& first, uint16_t& last, std::string& error) {
-    const size_t dash = text.find('-');
-    const std::optional<uint16_t> from = ParseAddress(text.substr(0, dash));
-    // Without a dash the single address serves as both ends, a range of one byte.
-    const std::optional<uint16_t> to = dash == std::string_view::npos ? from : ParseAddress(text.substr(dash + 1));
-    if (!from || !to) {
+    const std::optional<TypedRange> range = SplitRange(text);
+    if (!range) {
         error = "'" + std::string(text) + "' is not an address or a range (hexadecimal numbers or labels)";
         return false;
     }
-    if (*to < *from) {
+    // Only an offset can lead here, since a number alone has at most 4 digits. The text is of the
+    // right form, so the message names the limit instead.
+    if (range->first > kLastAddress || range->last > kLastAddress) {
+        error = "'" + std::string(text) + "': an address passes FFFF";
+        return false;
+    }
+    if (range->last < range->first) {
         error = "'" + std::string(text) + "': the range ends before it starts";
         return false;
     }
     // The outputs are written only on success; after a failure the caller's old values stand.
-    first = *from;
-    last = *to;
+    first = static_cast<uint16_t>(range->first);
+    last = static_cast<uint16_t>(range->last);
     return true;
 }
 
